An instrument's traits are currently chosen from its catalog ID, separately from the table that decides whether the ID is a product at all. If a row between 55 and 62 is held back, its ID still gets the on-screen keyboard and the LV2 instrument class, although its name is "Unknown Instrument". For 57, 60 and 61 it would even keep the bank or faders of the absent product. An ID without a row should always come out as the same non-playable placeholder, and a product's special traits should belong to its row. Every ID must describe exactly as it does today.

The file answers two questions about an ID in two different ways. Whether an ID is a product depends on the `rows` table, because `instrumentHasRow` searches it. Which traits the ID gets depends on `familyTraits`, which never looks at the table. It has a `switch` on 57, 60 and 61, then a test for `catalogId >= 55 && catalogId <= lastCatalogId`, and finally a fallback without the keyboard strip. The two answers agree only while the ID range and the table contain the same IDs.

They do agree today, since `rows` holds every ID from 55 to 62. So this is a latent fault in the logic and not a wrong result that a user can meet now. It still matters, because the comment above `rows` says that a product's row is listed once its voice model plays. Holding a row back is therefore an expected state of this table, and it is exactly the state that `familyTraits` gets wrong.

Take ID 62 and suppose its row is held back while `lastCatalogId` stays at 62. `describeInstrument (62)` then finds no row and uses the placeholder's name, "Unknown Instrument", with no parameters. `familyTraits (62)` passes the range test and returns the bare `instrument` traits, so the placeholder gets a keyboard strip and the LV2 instrument class. For ID 60 it is worse: the `switch` returns before the range test is reached, so an empty placeholder would claim faders at positions 5 to 13.

The smallest repair would be to replace the range test with a lookup in `rows`. That only covers the last part of the function, because the three `switch` cases return earlier and would still attach a bank or faders to an ID without a row. It would also need `familyTraits` to move below the table it consults, and each product would still be described in two places that have to be kept in step.

The catalog already has a better mechanism. `CatalogRow` offers `withTraits`, and `describeFromTable` takes the traits of the row it has selected when that row states any, and otherwise the family traits passed to it. The old comment on `familyTraits` even says that rows state their own traits this way and that the `switch` serves until the rows arrive. The rows have arrived, so I let them state their traits and drop the function.

Three products differ from the shared traits. The row for 57 states `instrument.withBankSections (4)`, the row for 60 states `instrument.withFaderRange (5, 13)`, and the row for 61 states `instrument.withFaderRange (7, 12).withVst3Category ("Instrument|Drum")`. These are the same expressions the `switch` returns, built from the same `instrument` constant. The remaining rows state nothing, so `describeInstrument` passes `instrument` as the family traits and they get the base unchanged, as ID 58 does now.

The placeholder also has to state its traits, because otherwise it would fall back to `instrument` and gain a keyboard strip. It takes the expression that ends `familyTraits`: `instrument.withKeyboardStrip (false).withLv2Kind ("lv2:Plugin")`. From then on, an ID that matches no row gets these traits whatever its number is. In the held-back case above, ID 62 gets the placeholder's name together with no keyboard strip and the plain LV2 class, and ID 60 without its row carries no faders.

For the table as it stands, the results stay the same. ID 60 has faders at 5 to 13 before and after. ID 63 fails the old range test because 63 is greater than 62, so it loses the strip and lists as `lv2:Plugin`; afterwards it matches no row and gets the same two settings from the placeholder. ID 10 follows the same path, as does -1, since the placeholder's own ID appears nowhere in `rows`. The VST3 category of the placeholder also remains the one inherited from `instrument`, which I leave alone on purpose.

Everything involved is `constexpr`, including `withTraits`, so the rows and the placeholder are still compile-time constants. The fader ranges are still numeric positions, so whoever reorders those two parameter tables has to adjust them, but the numbers now sit in the row that names the table. The comments on the three parameter tables, the header comment and the one above `describeInstrument` all refer to `familyTraits`, so they have to say where the traits come from now.

A test should pin the traits on both sides of the table. For 57 it can check four bank sections, for 60 that positions 5 and 13 are faders while 4 and 14 are not, and for 61 the range 7 to 12 and the drum category. For 58 it can check the plain instrument traits, and for 63, 10 and -1 the missing keyboard strip and the `lv2:Plugin` class. The held-back row cannot be exercised through `describeInstrument` while the table is complete, so there the guarantee rests on the placeholder stating its own traits.

@@ -1,9 +1,9 @@
 /*
  * Lists the instrument products, IDs 55 to 62, as constant rows with a name, a description, a
- * colour and a parameter table; their traits are chosen by ID rather than per row. familyTraits
- * starts from the shared instrument traits and adds a bank, faders or a drum category for three
- * IDs, and it removes the keyboard strip for IDs outside the instrument range. describeInstrument
- * passes the rows, the placeholder row and the result of familyTraits to describeFromTable.
+ * colour and a parameter table. Three rows state their own traits, which add a bank, faders or a
+ * drum category to the shared instrument traits, and the placeholder row states traits without
+ * the keyboard strip. describeInstrument passes the rows, the placeholder row and the shared
+ * traits, which serve the rows that state none, to describeFromTable.
  * instrumentHasRow rejects negative IDs before it asks tableHasRow.
  */
 #include "Catalog.h"
@@ -13,38 +13,15 @@
 namespace
 {
 
-// The base traits for every instrument ID. familyTraits derives each of its return values from
-// this one, which stays unchanged because it is constexpr.
+// The base traits for every instrument. A row that states no traits gets these as they are; the
+// traits that the other rows and the placeholder state are derived from them.
 constexpr ProductTraits instrument = instrumentTraits();
 
-// The family's traits for an ID. Rows state their own through withTraits; until the rows arrive,
-// the FM instrument (57) marks its first four sections as a bank, the organ's drawbars (60: 5 to
-// 13) and the drum machine's voice levels (61: 7 to 12) are faders (the drum machine is listed
-// with the drum instruments), and IDs past the catalog's last (62) keep the instrument traits
-// without the keyboard strip and, being no product, list under the plain LV2 class.
-ProductTraits familyTraits (int catalogId) noexcept
-{
-    // For ID 60 the switch adds fader positions 5 to 13, which are draw16 to draw1 in Palowin's
-    // row. For ID 61, positions 7 to 12 are Quarrin's kick to metal levels. These cases return
-    // before the range test below, so nothing after them can override their additions.
-    switch (catalogId)
-    {
-        case 57: return instrument.withBankSections (4);
-        case 60: return instrument.withFaderRange (5, 13);
-        case 61: return instrument.withFaderRange (7, 12).withVst3Category ("Instrument|Drum");
-        default: break;
-    }
-    // ID 58 reaches this line and gets the bare base, as does any other ID from 55 up to
-    // lastCatalogId that is not in the switch. An ID below 55, such as 10, falls through to the
-    // last line in the same way as one past the end.
-    if (catalogId >= 55 && catalogId <= lastCatalogId)
-        return instrument;
-    return instrument.withKeyboardStrip (false).withLv2Kind ("lv2:Plugin");
-}
-
 // ID -1 with no parameter array. Because -1 is negative, instrumentHasRow refuses it before any
-// search.
-constexpr CatalogRow placeholder = makeRow (-1, "Unknown Instrument", "Unsupported instrument", 0xff777777u);
+// search. It stands in for every ID without a row and, being no product, states the instrument
+// traits without the keyboard strip and lists under the plain LV2 class.
+constexpr CatalogRow placeholder = makeRow (-1, "Unknown Instrument", "Unsupported instrument", 0xff777777u)
+    .withTraits (instrument.withKeyboardStrip (false).withLv2Kind ("lv2:Plugin"));
 
 // Fifteen parameters. Each instrument row opens with output from -48 to +6 dB at a -9 dB default,
 // followed by attack and decay. Every row except Quarrin's then has sustain and release at
@@ -87,7 +64,7 @@
 
 // Sixteen parameters. After the five envelope entries come four operator ratios and three indices
 // in radians for operators 2 to 4. These are followed by feedback, the algorithm switch from 0 to
-// 1, and a modulator decay and sustain. familyTraits gives ID 57 four bank sections.
+// 1, and a modulator decay and sustain. The row marks its first four sections as a bank.
 constexpr ParameterSpec marrowenParameters[] = {
     { "output",     "Output",                 -48.0f, 6.0f,  -9.0f,  "dB" },
     { "attack",     "Attack",                 0.001f, 5.0f,  0.008f, "s" },
@@ -140,7 +117,7 @@
 };
 
 // Twenty parameters. The nine drawbars at positions 5 to 13 each run from 0 to 8 and default to 8,
-// 5, 8, 5, 3, 2, 0, 0, 0; these are the positions familyTraits lists for ID 60. Sustain defaults
+// 5, 8, 5, 3, 2, 0, 0, 0; these are the positions the row states as faders. Sustain defaults
 // to 1 and release to 25 ms.
 constexpr ParameterSpec palowinParameters[] = {
     { "output",     "Output",              -48.0f, 6.0f,  -9.0f,  "dB" },
@@ -167,7 +144,7 @@
 
 // This is the only instrument row without sustain and release: body and tail sit at positions 3
 // and 4 instead. The six voice levels, each from 0 to 2, fill positions 7 to 12, which is the
-// fader range familyTraits gives ID 61.
+// fader range the row states.
 constexpr ParameterSpec quarrinParameters[] = {
     { "output", "Output",              -48.0f, 6.0f,  -9.0f,  "dB" },
     { "attack", "Attack",              0.001f, 5.0f,  0.001f, "s" },
@@ -204,22 +181,25 @@
 constexpr CatalogRow rows[] = {
     makeRow (55, "Korvith", "Polyphonic dual oscillator subtractive", 0xffb48a51u, korvithParameters),
     makeRow (56, "Lanquist", "Legato lead and bass circuit", 0xffd9c99bu, lanquistParameters),
-    makeRow (57, "Marrowen", "Four operator, 2x sampled FM graph", 0xff718e9du, marrowenParameters),
+    makeRow (57, "Marrowen", "Four operator, 2x sampled FM graph", 0xff718e9du, marrowenParameters)
+        .withTraits (instrument.withBankSections (4)),
     makeRow (58, "Nessary", "Original spectral tables with mip interpolation", 0xff7db7c7u, nessaryParameters),
     makeRow (59, "Orrindel", "Struck tine modes and velocity FM", 0xffc9b98eu, orrindelParameters),
-    makeRow (60, "Palowin", "Coherent tonewheels and nine drawbars", 0xffa77c4du, palowinParameters),
-    makeRow (61, "Quarrin", "GM kick, snare, clap, hats, toms and metal", 0xffc87843u, quarrinParameters),
+    makeRow (60, "Palowin", "Coherent tonewheels and nine drawbars", 0xffa77c4du, palowinParameters)
+        .withTraits (instrument.withFaderRange (5, 13)),
+    makeRow (61, "Quarrin", "GM kick, snare, clap, hats, toms and metal", 0xffc87843u, quarrinParameters)
+        .withTraits (instrument.withFaderRange (7, 12).withVst3Category ("Instrument|Drum")),
     makeRow (62, "Rostelle", "Pitch-drop bass with legato glide", 0xffdc884au, rostelleParameters),
 };
 
 } // namespace
 
-// familyTraits receives the same ID, so an unlisted ID such as 70 still gets traits, without the
-// keyboard strip and with the plain LV2 class, alongside the placeholder. Which row or fallback
-// results is decided inside describeFromTable.
+// The shared instrument traits serve the rows that state none. An unlisted ID such as 70 gets the
+// placeholder together with the traits that the placeholder states, so the table alone decides
+// what counts as a product. Which row results is decided inside describeFromTable.
 ProductDescriptor describeInstrument (int catalogId) noexcept
 {
-    return describeFromTable (rows, placeholder, catalogId, familyTraits (catalogId));
+    return describeFromTable (rows, placeholder, catalogId, instrument);
 }
 
 // The catalogId >= 0 test comes first and short-circuits, so -1 and any other negative ID return
